The versus screen's roll is checked against one queue length only, three opponent profiles. With three, the tenth profile handed out is also the seventh and the thirteenth, so the identity check alone cannot tell a roll that hands out the wrong number of profiles from a correct one. Queues shorter and longer than that are not covered. Please let the versus tests run with a queue length of their choosing, and cover a single profile, four, and more profiles than the roll hands out. The existing three-profile test should keep its checks.

The `Versus` fixture writes three fixed profiles into `pool->OpponentList` during `SetUp`, sets `lastIndex` to 0 and sets `UpdateInProgress` so that nothing arrives online. The roll test then works out the profile it expects as `queue[(pool->lastIndex + 10) % 3]`. Both the list and the modulus assume three profiles, so a test has no way to ask for another length without rebuilding the queue itself and repeating that arithmetic.

The length matters because of what the modulus hides. If `lastIndex` is 0 after opening, the expected index is 10 % 3, which is 1. Seven hand-outs would give 7 % 3 and thirteen would give 13 % 3, and both are also 1. The comparison with `tenth` would therefore accept either count. The card count checked further down helps, but it describes what is drawn and not which profile the pool has reached.

A queue of four separates these cases. From the same starting index of 0, ten hand-outs lead to index 2, seven lead to 3 and thirteen lead to 1. Four is also short enough that the roll still has to wrap round the queue more than once, so the wrapping stays covered while the answer becomes sensitive to the count.

Two further lengths cover the ends. With one profile, every hand-out must be that profile, and the roll has to finish normally although the card never shows anyone new. With twelve, the roll ends before it has gone round the queue: from index 0 it reaches index 10. A screen that only behaved when the queue was shorter than the roll would fail there.

The pool's header says a selected opponent goes back to the end of a queue of at most 11. With twelve profiles the list may therefore hold eleven or twelve after opening, depending on whether the pool counts before or after taking the front. I do not want the test to depend on that detail, so the divisor has to be the size of the list read after opening, not the length the fixture was asked for. Index 10 is valid in both cases.

The fixture already has a pattern for this kind of choice: `scene()` is virtual so that a derived fixture can start elsewhere while sharing the same `SetUp`. A second virtual, `queueLength()`, returning 3 by default, fits beside it. Passing a length to a helper in each test would also work, but then `SetUp` would fill the queue once and the test would fill it again. With the virtual, the queue is final before the test body starts, and a parameterised fixture can simply return `GetParam()`.

I keep the three literal profiles and adapt the list after them. A shorter length drops profiles from the end, and a longer one appends new profiles until the size matches. Each appended profile takes its egg from the profile three places before it, so the eggs repeat in order and I need no catalogue positions beyond the ones `SetUp` already uses. At the default length neither loop runs, so the existing tests get exactly the queue they have today.

The appended profiles need distinct first names, because the main card displays the first name and the new test reads it. A number goes directly after "Rival", before the space, so the fourth profile's first name is "Rival4" and not a plain "Rival" shared by all of them. The identity checks compare shared pointers, so repeating an egg does not weaken them; it only means that profiles three places apart share a race picture.

The expected profile is now needed by two tests, so the calculation moves into `TenthToBeShown()`. It must be called after the screen opens, because opening takes the front of the queue, and before the roll stops, because the opponent then leaves the list. It returns a `shared_ptr` by value, so the profile stays alive and the earlier copy of the whole list is no longer needed. For the three-profile test the result is the same as before, since the list size there is 3.

The checks made when the roll stops are also common to both tests: the screen's `stoppedOn()`, the pool's `CurrentOpponent()`, the profile's absence from the queue, and the visible race picture with its texture name. I gather them in `ExpectStoppedOn` with the same comparisons and the same failure message, so the three-profile test loses nothing. The wait times and the card depths stay in that test alone, because the screen's header describes the roll's timing without any reference to the queue's length.

The new test does pin that independence down where it is cheap. For each length it expects nine changes and eleven cards, and it expects the main card to show the chosen profile's first name. Those counts come from the roll itself, one main card with ten under it, so they should hold even when one profile is repeated all the way through. Running each length as its own parameterised case gives it a fresh harness, and a failure names the length through the test parameter.

An empty queue is a different matter. The pool's header says a new placeholder profile is handed out when the queue is empty, so there is no tenth element to look up and the index calculation would divide by zero. I leave it outside this option and state in the comment that the length is at least one. The parameterised test also asserts that the list is not empty after opening, so if the pool ever stopped returning a lone opponent to its queue, the result would be a clear failure and not a crash in the calculation.

@@ -1,5 +1,6 @@
 // The versus screen through the fight harness: the rolling opponent card and
-// its timing on a queue of three profiles, a second opening, the arena it
+// its timing on a queue of three profiles, the profile it stops on with
+// shorter and longer queues, a second opening, the arena it
 // loads, and the match that follows fighting the opponent the roll showed.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
         pool->OpponentList = {OpponentHolder::Full("Ana Three", 3, &catalogue->EggRace[5].GuyList[1], ""),
                               OpponentHolder::Full("Bora Seven", 7, &catalogue->EggRace[6].GuyList[2], ""),
                               OpponentHolder::Full("Cem Nine", 9, &catalogue->EggRace[4].GuyList[0], "")};
+        // Another length keeps the first of these, or goes on after them with the same eggs in turn
+        // and first names of their own.
+        std::vector<std::shared_ptr<OpponentHolder>>& queue = pool->OpponentList;
+        while (static_cast<int>(queue.size()) > queueLength()) queue.pop_back();
+        while (static_cast<int>(queue.size()) < queueLength()) {
+            const int number = static_cast<int>(queue.size()) + 1;
+            queue.push_back(OpponentHolder::Full("Rival" + std::to_string(number) + " Extra", number,
+                                                 queue[queue.size() - 3]->OpponentEggGuy, ""));
+        }
         pool->lastIndex = 0;
         pool->UpdateInProgress = true;
         // Zeroed after the fixture's own Load, so only scenes the test itself causes are counted.
@@ -61,6 +71,27 @@
     }
     // Lets a derived fixture start elsewhere while keeping the same SetUp.
     virtual const char* scene() const { return "Sandbox"; }
+    // Lets a derived fixture ask for a shorter or longer queue, of at least one profile.
+    virtual int queueLength() const { return 3; }
+
+    // The profile the roll will stop on. To be asked right after the screen opens: opening takes the
+    // front of the queue, and the opponent leaves the list when the roll stops. With lastIndex at 1
+    // and three profiles, for example, (1 + 10) % 3 = 2 picks the third.
+    std::shared_ptr<OpponentHolder> TenthToBeShown() const {
+        const std::vector<std::shared_ptr<OpponentHolder>>& queue = pool->OpponentList;
+        return queue[(static_cast<std::size_t>(pool->lastIndex) + 10) % queue.size()];
+    }
+
+    // What holds once the roll has stopped on `profile`: it is the opponent of the fight, out of the
+    // queue, with its race picture shown.
+    void ExpectStoppedOn(VersusMainHandler* screen, const std::shared_ptr<OpponentHolder>& profile) const {
+        EXPECT_EQ(screen->stoppedOn(), profile);
+        EXPECT_EQ(pool->CurrentOpponent(), profile);
+        EXPECT_EQ(std::count(pool->OpponentList.begin(), pool->OpponentList.end(), profile), 0)
+            << "the opponent leaves the queue";
+        EXPECT_TRUE(screen->EnemyRaceSprite->gameObject()->activeInHierarchy());
+        EXPECT_EQ(screen->EnemyRaceSprite->textureName, profile->OpponentEggGuy->Race->RaceProfileImageName);
+    }
 
     std::unique_ptr<FightHarness> h;
     OpponentManager* pool = nullptr;
@@ -71,10 +102,7 @@
     const float opened = Time::time;
     // The opening took the front of the queue; the roll hands out the
     // profiles after it in turn, ten times.
-    const std::vector<std::shared_ptr<OpponentHolder>> queue = pool->OpponentList;
-    // Worked out on a copy, because the opponent leaves the pool's list when the roll stops. With
-    // lastIndex at 1, for example, (1 + 10) % 3 = 2 picks the third profile.
-    const std::shared_ptr<OpponentHolder> tenth = queue[static_cast<std::size_t>((pool->lastIndex + 10) % 3)];
+    const std::shared_ptr<OpponentHolder> tenth = TenthToBeShown();
 
     std::vector<float> changes;
     ASSERT_TRUE(h->RunUntil([&] {
@@ -98,12 +126,7 @@
     EXPECT_GT(stopped, 4.3f);
     EXPECT_LT(stopped, 4.55f);
 
-    EXPECT_EQ(screen->stoppedOn(), tenth);
-    EXPECT_EQ(pool->CurrentOpponent(), tenth);
-    EXPECT_EQ(std::count(pool->OpponentList.begin(), pool->OpponentList.end(), tenth), 0)
-        << "the opponent leaves the queue";
-    EXPECT_TRUE(screen->EnemyRaceSprite->gameObject()->activeInHierarchy());
-    EXPECT_EQ(screen->EnemyRaceSprite->textureName, tenth->OpponentEggGuy->Race->RaceProfileImageName);
+    ExpectStoppedOn(screen, tenth);
     // The main card on top shows the opponent; ten more lie under it, the last at 41 + 10.
     EXPECT_EQ(screen->enemyCardCount(), 11);
     EXPECT_EQ(screen->lastEnemyCardIndex, VersusMainHandler::FIRST_ENEMY_CARD_INDEX + 10);
@@ -114,6 +137,29 @@
     EXPECT_GT(main->GetComponent<UiPanel>()->depth,
               screen->EnemyCardPlace->transform.GetChild(10)->gameObject()->GetComponent<UiPanel>()->depth);
 }
+
+// With three profiles the tenth handed out is also the seventh and the thirteenth; other lengths
+// tell them apart.
+class VersusQueueLength : public Versus, public ::testing::WithParamInterface<int> {
+    int queueLength() const override { return GetParam(); }
+};
+
+TEST_P(VersusQueueLength, TheRollStopsOnTheTenthProfileShown) {
+    ASSERT_EQ(static_cast<int>(pool->OpponentList.size()), GetParam());
+    VersusMainHandler* screen = VersusLayout::OpenFresh();
+    ASSERT_FALSE(pool->OpponentList.empty()) << "a lone opponent goes back to the queue";
+    const std::shared_ptr<OpponentHolder> tenth = TenthToBeShown();
+    ASSERT_TRUE(h->RunUntil([&] { return screen->rollStopped(); }, 6));
+    ExpectStoppedOn(screen, tenth);
+    // The roll is as long for any queue, even when it shows one profile over and over.
+    EXPECT_EQ(screen->rollChanges(), 9);
+    EXPECT_EQ(screen->enemyCardCount(), 11);
+    const auto* main = screen->EnemyCardPlace->transform.GetChild(0)->gameObject();
+    EXPECT_EQ(main->GetComponent<VersusCardHandler>()->NameLabel->text(), tenth->FirstName());
+}
+
+// One profile, a length that ten is no multiple of, and more profiles than the roll hands out.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, VersusQueueLength, ::testing::Values(1, 4, 12));
 
 TEST_F(Versus, OpeningAgainClearsTheFirstOpeningsCardsAndCalls) {
     VersusMainHandler* screen = VersusLayout::OpenFresh();
